The main windows can be opened together with openAll, but there is no way to close them together. Whoever has opened the group must dismiss the Map Viewer, Scratch Pad, Logic, Direct Interaction and Environment windows one at a time. Please add a handler, registered as close_MainWindows so that a menu or button can bind it, that closes whichever of these five are open. It should record "Close All Main Windows" in the log, leave windows that are not open alone, keep the program running and return the focus to the AutoMap window. openAll must behave as before.

openAll logs "Open All Main Windows\n", calls five openers by their registered names and then gives the focus back to the AutoMap window. Nothing in the registration block does the reverse for the group: the handlers entered around openAll are open_MapWindow, open_MapWin1 and the two Scratch Pad layouts. One click can therefore put five windows on the screen, and clearing them again takes one action per window.

The individual closers already exist as rows of windowClosers, so closing a single window is a solved problem. What is missing is knowledge of which windows form the group. Today that knowledge is the brace list inside openAll's for loop, which holds only opener names. A closing handler cannot use it, because an opener's name says nothing reliable about the closer's name or about the window behind it.

The simplest approach is a second brace list of closer names inside the new handler. I decide against it, because the two lists would describe the same group and could drift apart. If a sixth window joined openAll and the other list were forgotten, the group would open six windows and close five. I prefer one table, groupedWindows, whose rows carry the opener, the closer and the registered window name, with both handlers walking it.

Another candidate is to loop over all of windowClosers and call every row. That is wrong for a concrete reason, which the comment above that table spells out: ShutDown is an ordinary row there and requests the closing of the AutoMap window. By the toolkit's contract, closing the window that the event loop runs ends the loop, so a blind loop would end the program. The table also has rows such as close_Calc, and the calculator is not one of the windows openAll opens.

The new handler calls the closers through app.call, just as openAll calls the openers. Each closer then runs as it does when the user chooses it, including whatever it logs, and the behaviour of a single close stays defined in one place. Calling toolkit::requestClose directly would be shorter, but it would skip the closers' own log lines, and the command log would then show less for a group close than for the same closes made by hand.

The case that needs care is a window that is not open. requestClose runs the window's close handler and then hides the window, and its description makes no exception for a window that is already hidden. Calling all five closers unconditionally would therefore run close handlers for windows the user never opened and record closings that did not happen. The handler asks toolkit::isVisible first and passes over anything that is not on screen. This check is the reason the table holds the window's name as well as the two handler names.

The same check covers a window that no family has registered. App::id answers 0 for an unknown name, and a toolkit call on an id that names nothing returns the empty value, so isVisible answers false and the row is skipped. No separate test for a missing window is needed, and the handler works with whichever of the five windows exist at that moment.

Take an example in which only the Map Viewer and the Scratch Pad are open. At present, app.call("close_MainWindows") finds no routine of that name, assuming no other family has registered one, so it returns false and both windows stay open. With the new handler the call returns true and logs "Close All Main Windows\n". It then runs close_MapWindow and close_scratchPad, and passes over the Logic, Direct Interaction and Environment windows. The AutoMap window ends up with the focus.

A second example is the call with none of the five open. The loop skips every row, so only the "Close All Main Windows\n" line is recorded and the focus goes to the AutoMap window. I keep the log line in this case because the user did choose the action, and openAll also logs its line before it looks at any window.

openAll must not change in any way that a caller can see. The table keeps its order: open_MapWindow, open_scratchPad, open_LogicWindow, open_DirectInteraction, open_Test. The loop still calls each opener without asking whether its window is already open, so the action still makes six log calls. Skipping open windows there as well would be tempting for symmetry, but openWindow runs the window's open handler each time, and something may rely on that as a refresh.

The focus step goes after the loop in the new handler, as it does in openAll. While the windows close, the window manager may hand the focus to any window that remains, so setting it earlier would not be dependable. Once the loop is done, the AutoMap window is the natural place for the user to continue, and it is never closed here because it has no row in the table.

The new function, the table and its row type can stay in an unnamed namespace. Other code reaches handlers by their registered names, through App::call or a binding, so nothing outside needs a declaration. The handler name close_MainWindows follows the close_ names of the existing rows. It is also specific enough that a clash with another family's routine is unlikely, although addHandler answers -1 for a name that is already taken, so this is worth a quick check. A menu item that binds the name is a separate step in the family that owns the menu.

Some comments have to move with the code. The remark in openAll that renaming a handler means changing its list now belongs to the table, and the note above windowClosers should mention that some of its names are used there. The opening comment says that each table row becomes a handler, which is not true of the new table, so it has to distinguish the four handler tables from the group. The comment at the registration names openAll's dependence on "open_MapWindow" alone and should cover both group handlers.

A test should open two of the five windows, call close_MainWindows, and check that both are hidden and that the close handlers of the other three did not run. It should also check that the AutoMap window's close handler did not run, since closing the main window is the worst mistake possible here. A second case should run openAll followed by close_MainWindows and expect all five windows hidden. For openAll itself, the order of the five openers and the count of six log calls are the facts to pin down.

@@ -1,7 +1,8 @@
 /*
- * Holds the tables of window openers, closers, help boxes and pop-up menus, and the few handlers
- * that need more than one step. registerNavigationHandlers turns each table row into a handler
- * that carries a copy of the row, and enters the longer handlers by name. When a handler runs, it
+ * Holds the tables of window openers, closers, help boxes and pop-up menus, the list of the main
+ * windows that are opened and closed as a group, and the few handlers that need more than one
+ * step. registerNavigationHandlers turns each row of the four tables into a handler that carries
+ * a copy of the row, and enters the longer handlers by name. When a handler runs, it
  * usually logs its action first and then acts on windows and controls whose ids it looks up at
  * that moment. The option flags and the Map Viewer's size live in the App, so the handlers here
  * keep no state of their own.
@@ -44,6 +45,8 @@
 // Not a mirror of the openers: the Map Viewer is closed from here although its opener is a
 // function, and some windows opened above have no closing row. ShutDown is an ordinary row as
 // well: it requests the closing of the AutoMap window and does nothing else to end the program.
+// The closers of the main windows are also called by name from close_MainWindows, so renaming one
+// of them means changing groupedWindows too.
 const std::vector<WindowCloser>& windowClosers() {
   static const std::vector<WindowCloser> rows = {
       {"close_Calc", "Close Calculator\n", names::kCalculatorWindow},
@@ -111,6 +114,33 @@
   return rows;
 }
 
+namespace {
+
+// A main window that is opened and closed together with the others. Both handlers are given by
+// their registered names, because most of them exist only as table rows and not as functions. The
+// window's own name is needed to ask whether it is open.
+struct GroupedWindow {
+  std::string_view opener;
+  std::string_view closer;
+  std::string_view window;  // registered name
+};
+
+// The one list behind openAll and close_MainWindows, in the order in which they go through it, so
+// that the two always mean the same windows. Renaming one of these handlers means changing this
+// list too. The AutoMap window must not be entered here: closing it ends the program.
+const std::vector<GroupedWindow>& groupedWindows() {
+  static const std::vector<GroupedWindow> rows = {
+      {"open_MapWindow", "close_MapWindow", names::kMapViewerWindow},
+      {"open_scratchPad", "close_scratchPad", names::kScratchPadWindow},
+      {"open_LogicWindow", "close_LogicWindow", names::kLogicWindow},
+      {"open_DirectInteraction", "close_DirectInteraction", names::kDirectInteractionWindow},
+      {"open_Test", "close_Test", names::kEnvironmentWindow},
+  };
+  return rows;
+}
+
+}  // namespace
+
 // Also serves as the second half of open_MapWin1, so the size flag must already hold the wanted
 // layout on entry; the log line is chosen by it. The window is opened before it is laid out, then
 // gets the focus and is repainted so that it shows the new layout.
@@ -136,16 +166,35 @@
 void openAll(App& app) {
   app.workbench.logAction("Open All Main Windows\n");
   // The openers are called by their registered names, so each runs just as if the user had chosen
-  // it and logs its own line: with the line above, one click makes six log calls. Renaming one of
-  // these handlers means changing this list too.
-  for (std::string_view opener :
-       {"open_MapWindow", "open_scratchPad", "open_LogicWindow", "open_DirectInteraction", "open_Test"}) {
-    app.call(opener);
+  // it and logs its own line: with the line above, one click makes six log calls. A window that is
+  // open already is opened again, which runs its open handler once more.
+  for (const GroupedWindow& row : groupedWindows()) {
+    app.call(row.opener);
   }
   // Comes last because the opened windows may take the focus, as open_MapWindow does explicitly;
   // this returns it to the main window.
   toolkit::setFocus(app.id(names::kAutoMapWindow));
 }
+
+namespace {
+
+// The counterpart of openAll: closes those of the main windows that are open and leaves the
+// AutoMap window, and with it the program, running. The closers are called by their registered
+// names, so each logs its own line after the one written here.
+void close_MainWindows(App& app) {
+  app.workbench.logAction("Close All Main Windows\n");
+  for (const GroupedWindow& row : groupedWindows()) {
+    // requestClose runs the close handler of a hidden window too, so a window that is not open is
+    // passed over; otherwise the log would also report a closing that never took place. A window
+    // that no family has registered has the id 0, which is never visible.
+    if (!toolkit::isVisible(app.id(row.window))) continue;
+    app.call(row.closer);
+  }
+  // Comes last, as in openAll: while the windows close, the focus may pass to any that remain.
+  toolkit::setFocus(app.id(names::kAutoMapWindow));
+}
+
+}  // namespace
 
 // Sets the window and its text box together, since the box is sized to fit inside: it starts at 10
 // and is 580 wide, so it ends at 590 of the window's 600. The two menu items are set as a pair, so
@@ -243,10 +292,12 @@
         4);
   }
   // The names entered here and in the loops above are what App::call and the windows' bindings
-  // look for; openAll depends on "open_MapWindow" being among them.
+  // look for; openAll and close_MainWindows depend on the handler names in groupedWindows being
+  // among them.
   app.addHandler("open_MapWindow", [a] { open_MapWindow(*a); });
   app.addHandler("open_MapWin1", [a] { open_MapWin1(*a); });
   app.addHandler("openAll", [a] { openAll(*a); });
+  app.addHandler("close_MainWindows", [a] { close_MainWindows(*a); });
   app.addHandler("open_ScratchPadL", [a] { open_ScratchPadL(*a); });
   app.addHandler("open_ScratchPadS", [a] { open_ScratchPadS(*a); });
   app.addHandler("toggleSOE", [a] { toggleSOE(*a); });
